On X11, a window that carries no `_NET_WM_PID` reports process 0, even when its `WM_CLIENT_LEADER` window carries the id. Use the leader's process id in that case, so the owning program can be told. Likewise, take the client machine from the leader when the window names none, so a remote process id is not looked up locally.

`window_process` reads `_NET_WM_PID` from the given window only and returns 0 when that list is empty. An X11 client may also have a leader window, named by the `WM_CLIENT_LEADER` property on its other windows, and some clients probably put the process id only there. For such a window, `window_program` hands 0 to `process_program`, so its program probably stays unknown even though the client has published the id.

The fallback belongs in `window_process`, because `window_program` gets its id from that function and so benefits as well. The window's own id stays first. With `_NET_WM_PID` 4242 on the window, the result is 4242 before and after. With no id on the window and 4242 on its leader, the result is 0 today and becomes 4242. With neither property on the window, it remains 0, which matters because callers rely on 0 meaning unknown.

The machine check has to follow the same route. Today, a window without `WM_CLIENT_MACHINE` skips the comparison with `host_name()`. If its process id came from a leader on another machine, that number would be looked up here and could name an unrelated program. So when the window names no machine, I ask the leader. This applies even if the window has its own process id, since both windows belong to one client: if the leader names another machine, `window_program` now returns empty text where it used to look the id up. A machine named on the window itself still takes precedence, and with no machine on either window the lookup goes ahead as before.

A leader that has vanished should read as having no property, as any vanished window does here, though the error handling behind that still has to be checked. Tests should pin down an id found only on the leader, a window id that differs from the leader's, and a leader naming a foreign machine, both with and without an id on the window itself.

@@ -106,6 +106,13 @@
     return title;
 }
 
+// The window that WM_CLIENT_LEADER names: it carries what holds for all
+// windows of its client. None when the window names no leader.
+Window client_leader(Display* d, Window w) {
+    const std::vector<unsigned long> leader = long_property(d, w, "WM_CLIENT_LEADER", XA_WINDOW);
+    return leader.empty() ? None : leader[0];
+}
+
 std::u16string utf8_title(Display* d, Window w, bool& present) {
     Atom actual_type = None;
     int format = 0;
@@ -143,7 +150,11 @@
 std::uint32_t window_process(WindowHandle window) {
     Display* d = display();
     if (!d || window == 0) return 0;
-    const std::vector<unsigned long> pid = long_property(d, window, "_NET_WM_PID", XA_CARDINAL);
+    std::vector<unsigned long> pid = long_property(d, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid.empty()) {
+        const Window leader = client_leader(d, window);
+        if (leader != None) pid = long_property(d, leader, "_NET_WM_PID", XA_CARDINAL);
+    }
     return pid.empty() ? 0 : static_cast<std::uint32_t>(pid[0]);
 }
 
@@ -153,7 +164,13 @@
     // _NET_WM_PID is a process id on the machine that WM_CLIENT_MACHINE
     // names: on any other, the same number is some other process.
     XTextProperty machine{};
-    if (XGetWMClientMachine(d, window, &machine) && machine.value) {
+    Status named = XGetWMClientMachine(d, window, &machine);
+    if (!named) {
+        // The process id may be the leader's, and so may the machine.
+        const Window leader = client_leader(d, window);
+        if (leader != None) named = XGetWMClientMachine(d, leader, &machine);
+    }
+    if (named && machine.value) {
         const std::string name(reinterpret_cast<char*>(machine.value), machine.nitems);
         XFree(machine.value);
         if (util::from_utf8(name) != host_name()) return {};
